The bench can damage exchanges with the ticked fault kinds, but it has no control for plain noise on the line, although the simulated device already supports random bit flips and bursts. A person at the bench therefore cannot watch the updater cope with a bad or briefly moved cable. Let the fault group switch line noise on, set how often bits flip and bursts start, choose the exchange where it begins and how long it lasts, and repeat it from the seed. It should work with or without the other faults, appear in the state line, and be off by default.

ApplyFaults builds a fresh sim::FaultPlan from the panel's controls and hands it to the device through SetFaults. The plan it builds today carries fault kinds, either drawn at random with a rate or scripted at one exchange. The unplug goes to the box separately. FaultPlan also has bitErrorRate, burstRate, noiseFrom and noiseUntil, and the code I am replacing leaves all four at their defaults. Both rates default to 0, which WireNoise documents as a clean line.

That gap matters because noise is a different kind of trouble from the fault kinds. The WireNoise header says that any number of errors can land in one frame, so two of them can cancel out in an XOR checksum. It calls this the case a confirming read exists for. The comment on noiseFrom and noiseUntil describes a cable that is moved for a while. Both are situations worth watching in the bench window, and neither can be set up there.

The simulator needs no new behaviour, so the work is a set of controls and their translation into the plan. I want a check box that switches the noise on, a rate for flipped bits, a rate for bursts, a starting exchange and a length. The check box follows the pattern of "Unplug the box after", where ticking the box makes the value beside it count. It starts unticked, so the rates stay at 0 until somebody asks for noise.

Adding entries to the list of fault kinds would be the wrong shape. A kind is planned by "When", and "Once" would put it at a single exchange, whereas noise has per-bit and per-byte rates and a span of exchanges. I therefore plan it outside the chain of branches on when. It combines with random faults, with a one-time fault, or with no ticked kind at all, just as the unplug already does.

The new controls have to be read in ApplyFaults, which runs on the button and also when the updater starts or a device is connected. BenchPanel has no members for them, and I want to keep the change out of its class declaration. The widgets therefore get object names, and ApplyFaults looks them up by those names. The names are constants used on both sides, so a typing slip cannot separate the widget from its lookup.

I look them up from faultState_->parentWidget() rather than from the panel. The state label is added straight to the layout of the fault group, so its parent is the group box, and the form's widgets end up under the same group when the form is added to that layout. This means the lookup does not depend on whether the group has already been placed in the panel's own layout.

Units need some thought. A percentage with one decimal, as faultRate_ uses, cannot express a useful bit error rate, since 0.1 % per bit already damages roughly one in ten frames of 100 bits. I enter both rates as events per million, with one decimal and an upper limit of 10,000. The default of 100 flipped bits per million becomes a bitErrorRate of 0.0001, which disturbs about 1 % of such frames. Bursts default to 0, so ticking the box alone gives plain bit errors.

The starting exchange is relative to now, in the same way as faultAt_, with a minimum of 1 meaning the next exchange. The length counts exchanges, and the plan's noiseUntil is inclusive, because NoisyAt accepts an exchange equal to it. The last noisy exchange is therefore the first one plus the length minus 1. A length of 0 is shown as "no end" and leaves noiseUntil at its default of -1, which means that the noise never stops.

As an example, suppose the device has received 40 requests, no fault kind is ticked, and the unplug is off. Today the plan has no faults and a clean line, and the label says "No faults." With noise ticked at 100 bits per million, starting 1 exchange from now and lasting 200, the new code sets noiseFrom to 41 and noiseUntil to 240. The label then reads "Active: noise on the line, 100 bits per million, exchanges 41 to 240 (seed 1)." on the default seed.

For a second example, take the same count of 40 with 0 bits, 50 bursts per million bytes, a start of 10 and no end. The plan gets a burstRate of 0.00005, a noiseFrom of 50 and a noiseUntil of -1, and the text says "exchange 50 on". If the box is ticked while both rates are 0, no noise is planned and no noise text is produced, so the label never claims a disturbance that cannot happen.

The seed needs care. SetFaults restarts both the random plan and the noise from the plan's seed, but the present code copies faultSeed_ into the plan only for random faults. I read the control once and also assign it whenever noise is planned. A one-time fault without noise keeps the plan's default seed, so an existing setup does not change its details. With noise on, the seed control governs that plan as a whole, and a tooltip on the control says that the noise uses it too.

Switching the noise off needs no separate step. ApplyFaults starts from a new FaultPlan each time and always passes it on, so a plan with zero rates replaces the noisy one at the next apply. A newly connected device is handled as well, because connecting calls ApplyFaults again and the offsets then count from that device's own exchange count.

The four value controls are disabled while the noise box is unticked, which makes it clear that they have no effect then. The unplug spin box does not do this, and I leave it alone. The bursts control also gets a tooltip that takes the maximum burst length from WireNoise::kMaxBurst, so that the text follows the simulator if that limit changes.

A test should set the controls by object name, apply, and read the device's faults member. It should pin the conversion to rates, the inclusive end at 240 in the first example, -1 for no end, and the seed. It should also check that an unticked box, or a ticked one with both rates at 0, leaves "No faults." in the label. A last case should combine noise with a one-time fault and confirm that both reach the plan.

@@ -1,5 +1,5 @@
 // The bench's faults: which faults the device's replies suffer and when (at random or once),
-// and unplugging the box after a number of exchanges.
+// noise on the line for all or part of a run, and unplugging the box after a number of exchanges.
 #include "workbench/BenchPanel.h"
 
 #include <QCheckBox>
@@ -29,6 +29,96 @@
     kAtRandom,
     kOnce,
 };
+
+// The object names of the noise controls: AddNoiseRows gives them to the widgets, and PlanNoise
+// finds the widgets by them.
+constexpr const char* kNoiseOn = "Noise";
+constexpr const char* kNoiseBits = "NoiseBits";
+constexpr const char* kNoiseBursts = "NoiseBursts";
+constexpr const char* kNoiseStart = "NoiseStart";
+constexpr const char* kNoiseLength = "NoiseLength";
+
+// The noise rates are entered as events per million: useful ones are far below 1 %.
+constexpr double kMillion = 1'000'000;
+
+QDoubleSpinBox* MakeNoiseRate(const char* name, double value, const char* suffix)
+{
+    auto* rate = new QDoubleSpinBox;
+    rate->setObjectName(name);
+    rate->setRange(0, 10'000);
+    rate->setDecimals(1);
+    rate->setSuffix(suffix);
+    rate->setValue(value);
+    return rate;
+}
+
+// Adds the noise controls to the form of the fault group.
+void AddNoiseRows(QFormLayout* form)
+{
+    auto* on = new QCheckBox("Noise on the line");
+    on->setObjectName(kNoiseOn);
+    auto* bits = MakeNoiseRate(kNoiseBits, 100, " bits per million");
+    auto* bursts = MakeNoiseRate(kNoiseBursts, 0, " bursts per million bytes");
+    bursts->setToolTip(QString("A burst replaces 1 to %1 bytes with random values.")
+                           .arg(sim::WireNoise::kMaxBurst));
+    auto* start = new QSpinBox;
+    start->setObjectName(kNoiseStart);
+    // The minimum of 1 starts the noise at the next exchange.
+    start->setRange(1, 1'000'000);
+    start->setPrefix("exchange ");
+    start->setSuffix(" from now");
+    auto* length = new QSpinBox;
+    length->setObjectName(kNoiseLength);
+    // A length of 0 is shown as "no end": the noise then stays on.
+    length->setRange(0, 1'000'000);
+    length->setSpecialValueText("no end");
+    length->setPrefix("for ");
+    length->setSuffix(" exchanges");
+    form->addRow(on, bits);
+    form->addRow("Noise, bursts", bursts);
+    auto* span = new QHBoxLayout;
+    span->addWidget(start, 1);
+    span->addWidget(length);
+    form->addRow("Noise, from", span);
+
+    // The values count only while the noise is ticked.
+    QWidget* const values[] = {bits, bursts, start, length};
+    for (QWidget* value : values)
+    {
+        value->setEnabled(false);
+        QObject::connect(on, &QCheckBox::toggled, value, &QWidget::setEnabled);
+    }
+}
+
+// Puts the noise that the controls in this group ask for into the plan, counted from exchange
+// `now`, and returns its description; without noise the plan stays as it is and the text is
+// empty.
+QString PlanNoise(const QWidget& group, int now, std::uint32_t seed, sim::FaultPlan& plan)
+{
+    if (!group.findChild<QCheckBox*>(kNoiseOn)->isChecked()) return {};
+    const double bits = group.findChild<QDoubleSpinBox*>(kNoiseBits)->value();
+    const double bursts = group.findChild<QDoubleSpinBox*>(kNoiseBursts)->value();
+    if (bits <= 0 && bursts <= 0) return {};
+
+    plan.bitErrorRate = bits / kMillion;
+    plan.burstRate = bursts / kMillion;
+    plan.seed = seed;
+    plan.noiseFrom = now + group.findChild<QSpinBox*>(kNoiseStart)->value();
+    // noiseUntil is the last noisy exchange: 200 exchanges from 41 on end with 240.
+    const int length = group.findChild<QSpinBox*>(kNoiseLength)->value();
+    if (length > 0) plan.noiseUntil = plan.noiseFrom + length - 1;
+
+    QStringList rates;
+    if (bits > 0) rates << QString("%1 bits per million").arg(bits);
+    if (bursts > 0) rates << QString("%1 bursts per million bytes").arg(bursts);
+    const QString span =
+        length > 0 ? QString("exchanges %1 to %2").arg(plan.noiseFrom).arg(plan.noiseUntil)
+                   : QString("exchange %1 on").arg(plan.noiseFrom);
+    return QString("noise on the line, %1, %2 (seed %3)")
+        .arg(rates.join(" and "))
+        .arg(span)
+        .arg(plan.seed);
+}
 } // namespace
 
 QWidget* BenchPanel::MakeFaultGroup()
@@ -82,6 +172,7 @@
     faultSeed_->setRange(0, 1'000'000);
     faultSeed_->setPrefix("seed ");
     faultSeed_->setValue(1);
+    faultSeed_->setToolTip("Also the seed of the noise on the line.");
     auto* random = new QHBoxLayout;
     random->addWidget(faultRate_, 1);
     random->addWidget(faultSeed_);
@@ -106,6 +197,7 @@
     unplugAfter_->setValue(500);
     unplugAfter_->setSuffix(" more exchanges");
     form->addRow(unplug_, unplugAfter_);
+    AddNoiseRows(form);
     layout->addLayout(form);
 
     auto* apply = new QPushButton("Apply faults");
@@ -133,6 +225,7 @@
     // Offsets are added to the device's current exchange count, so the plan holds absolute
     // exchange numbers.
     const int now = device->ExchangeCount();
+    const auto seed = static_cast<std::uint32_t>(faultSeed_->value());
     sim::FaultPlan plan;
     QStringList kinds;
     for (const auto& [kind, box] : faultKinds_)
@@ -144,11 +237,11 @@
     QStringList active;
     const int when = faultWhen_->currentIndex();
     // If no kind is ticked, every choice of "When" leads to the final branch, and no fault kinds
-    // are planned.
+    // are planned. The noise is planned after these branches and depends on neither.
     if (!plan.kinds.empty() && when == kAtRandom)
     {
         plan.rate = faultRate_->value() / 100.0;
-        plan.seed = static_cast<std::uint32_t>(faultSeed_->value());
+        plan.seed = seed;
         if (faultCommand_->currentIndex() > 0)
             plan.onlyCommand = faultCommand_->currentText().toStdString();
         active << QString("%1 at random, %2 % of %3 (seed %4)")
@@ -170,13 +263,17 @@
     }
     else
         plan.kinds.clear();
+    // The state label sits directly in the fault group, so its parent holds the noise controls.
+    const QString noise = PlanNoise(*faultState_->parentWidget(), now, seed, plan);
+    if (!noise.isEmpty()) active << noise;
     // The unplug does not depend on the fault kinds or on "When"; with now at 40 and 500 more
     // exchanges it is set to 540, and to -1 when unticked.
     box_->unplugAfterExchanges = unplug_->isChecked() ? now + unplugAfter_->value() : -1;
     if (unplug_->isChecked())
         active << QString("the box unplugs at exchange %1").arg(box_->unplugAfterExchanges);
 
-    // The plan is handed over in one call even when it holds no faults.
+    // The plan is handed over in one call even when it holds no faults and no noise: it then
+    // ends whatever an earlier plan started.
     device->SetFaults(std::move(plan));
     faultState_->setText(active.isEmpty() ? "No faults." : "Active: " + active.join("; ") + ".");
 }
